The run summary gives the track's time span as the times of its first and last points in file order. A track whose logs are stored out of order shows a span that leaves out part of the track or even runs backwards, and a first or last point without a time puts 1989:12:31 02:00:00 into it. The user compares this span with the photos' span to see where they overlap, so it must be right. Show the earliest and latest time among the track points taking part, counting points without a time only when none has one. Photo spans and corrected times stay as they are.

The summary puts two spans next to each other: `trackFrom` to `trackTo` for the track, and `photosFrom` to `photosTo` for the corrected photos. The host reads them side by side to explain why photos did or did not match, so an incorrect end on either side sends the user after the wrong cause, typically a camera offset that is in fact fine.

The two spans are computed in different ways today. For the photos, the loop keeps the smallest and the largest corrected text, so the order of the photos does not matter. For the track, the code takes `track.slot(1)` and `track.slot(summary.pointsTakingPart)` and formats their times. For a track with times, that is right only if the first point is the earliest and the last the latest, and both of those points carry a time.

Neither condition is guaranteed. A load fills the slots in file order, and a track file can hold several logs in whatever order the device or the user saved them. The matching is not affected, because `TrackIndex` groups and sorts the points itself. A photo can therefore match a point that lies outside the span the summary shows, which makes the summary contradict its own verdicts.

Take a track with four points whose compared times are 2003:08:14 10:00:00, 2003:08:14 11:00:00, 2003:08:12 09:00:00 and 2003:08:12 09:30:00. The present lines give `trackFrom` as 2003:08:14 10:00:00 and `trackTo` as 2003:08:12 09:30:00, a span that ends before it starts. With every point considered, the result is 2003:08:12 09:00:00 to 2003:08:14 11:00:00, which is what the matching really works on.

The missing time is the second cause. `time` is an optional, and `value_or(0)` turns an empty one into 0, which `comparedTime` formats as 1989:12:31 02:00:00. If the last of three points has no time and the first two compare as 2003:08:14 10:00:00 and 10:05:00, `trackTo` is 1989:12:31 02:00:00 today. Leaving the timeless point out gives 10:05:00 on that day.

Simply taking a minimum over all points would make this second case worse, because one timeless point anywhere in the track would then drag `trackFrom` back to 1989. The scan therefore has to skip time 0. I treat a stored 0 and an empty optional alike, since `value_or(0)` already makes them the same value for the comparison, and neither says anything about when the track was recorded.

A track in which no point has a time still needs an answer. Today both ends read 1989:12:31 02:00:00 in that case, and this does reflect how the matching compares such points. I keep that result: when the scan has found nothing although points take part, the span takes time 0 once. With no points taking part, both texts stay empty, as they do now behind the `pointsTakingPart > 0` test.

I could ask `TrackIndex` for the ends through its `months()`, since it already holds sorted seconds. But those are seconds within a month together with a year and a month, so I would have to rebuild calendar times from them, and the timeless points would come back as a month of December 1989 to be filtered out again. One pass over the slots is simpler, and with a table of at most 10000 points its cost does not matter beside reading the photos.

For the comparison itself I prefer real times to formatted texts. The photo loop relies on the fixed form sorting as it reads, which works, but applying it to the track would mean formatting every point only to discard nearly all of the texts. A small `TimeSpan` that takes `sys_seconds` values in any order and formats just its two ends serves both sides. This also gives both spans one definition of earliest and latest, so they cannot drift apart again.

That requires the conversions to stop at a time before they go on to a text. `comparedTime` splits into `comparedAt`, which returns the time, and a thin wrapper with the same parameter and the same result, so its remaining use keeps working. The parsing in `movedTime` moves into `movedAt`, which answers an optional time, and `movedTime` keeps its declared signature and formats whatever comes back. The `sscanf` pattern, the validity check on the date and the `floor` of the added seconds carry over as they are.

`movedTime` therefore gives the same answers. "2003:08:14 10:20:30" with -3600 seconds added is "2003:08:14 09:20:30" before and after, and with -0.5 added it is "2003:08:14 10:20:29", because the floor of -0.5 is -1. A text with no date, or an impossible one such as "2003:02:30 10:00:00", still gives an empty string.

The photos' span can then be worked out after the loop from `times`, which already collects every capture time for `findOffset`. `photoSpan` moves each one by the offset and skips those that give no time, exactly the photos whose corrected text is empty and which the loop passes over now. Each capture time is parsed twice this way, but with at most 1000 photos that is negligible, and the loop is left with just the per-photo results and counts.

An `Anzahl` set by the host above the capacity of the track deserves a check. Today the lookup of the last slot throws a `PelmarkError`. The scan reaches slot 10001 and gets the same kind of error there, so a very large value still ends quickly and the caller meets no new kind of failure. If `Anzahl` lies above the loaded points but within the table, the slots never written read as empty; they count as timeless and no longer pull the end of the span to 1989.

Tests should pin down a track with two logs in reverse order, a track with a timeless point at each end, a track with no times at all that still shows 1989:12:31 02:00:00 twice, and a run with no points that leaves both texts empty. A chronological track should give the same span as today. On the photo side, a few photos out of time order, one of them without a capture time, confirm that `photosFrom` and `photosTo` do not change. I also include `<cstdint>` directly, since the helpers work with `std::uint32_t`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -51,10 +52,63 @@
     return text;
 }
 
-// A point's time as the matching compares it (GPS time plus two hours), in the photos' form.
+// A point's time as the matching compares it: GPS time plus two hours.
+std::chrono::sys_seconds comparedAt(std::uint32_t time) {
+    using namespace std::chrono;
+    return sys_days{year{1989} / December / 31} + seconds{time} + hours{2};
+}
+
+// The same, in the photos' form.
 std::string comparedTime(std::uint32_t time) {
+    return exifForm(comparedAt(time));
+}
+
+// A capture time moved by `added` seconds on the calendar; nothing for a text without a valid date.
+std::optional<std::chrono::sys_seconds> movedAt(const std::string& captured, double added) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(captured.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+        return std::nullopt;
     using namespace std::chrono;
-    return exifForm(sys_days{year{1989} / December / 31} + seconds{time} + hours{2});
+    const year_month_day date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s} +
+           seconds{static_cast<long long>(std::floor(added))};
+}
+
+// The earliest and the latest of the times it takes, in whatever order they come.
+struct TimeSpan {
+    std::optional<std::chrono::sys_seconds> from;
+    std::optional<std::chrono::sys_seconds> to;
+
+    void take(std::chrono::sys_seconds at) {
+        if (!from || at < *from) from = at;
+        if (!to || at > *to) to = at;
+    }
+    // The ends in the photos' form; empty when it took no time.
+    std::string fromText() const { return from ? exifForm(*from) : std::string(); }
+    std::string toText() const { return to ? exifForm(*to) : std::string(); }
+};
+
+// The span of points 1..`count` as the matching compares them. A track file may hold its logs in any
+// order, so every point is looked at. Time 0 is a point without a time: it says nothing of when the
+// track was recorded, and counts only when no point has a time.
+TimeSpan trackSpan(const Track& track, long long count) {
+    TimeSpan span;
+    for (long long point = 1; point <= count; ++point) {
+        const std::uint32_t time = track.slot(point).time.value_or(0);
+        if (time != 0) span.take(comparedAt(time));
+    }
+    if (count > 0 && !span.from) span.take(comparedAt(0));
+    return span;
+}
+
+// The span of the photos' capture times, each moved by `added` seconds; photos without one are left out.
+TimeSpan photoSpan(const std::vector<std::string>& times, double added) {
+    TimeSpan span;
+    for (const std::string& captured : times) {
+        if (const auto at = movedAt(captured, added)) span.take(*at);
+    }
+    return span;
 }
 
 } // namespace
@@ -99,13 +153,8 @@
 }
 
 std::string movedTime(const std::string& captured, double added) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(captured.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return {};
-    using namespace std::chrono;
-    const year_month_day date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
-    if (!date.ok()) return {};
-    return exifForm(sys_days{date} + hours{h} + minutes{mi} + seconds{s} +
-                    seconds{static_cast<long long>(std::floor(added))});
+    const auto at = movedAt(captured, added);
+    return at ? exifForm(*at) : std::string();
 }
 
 RunSummary summarizeRun(VeltoraControl& control, JobKind job, const WayPointFileMark& mark) {
@@ -115,10 +164,9 @@
     summary.pointsRead = pointsReadShown(surface);
     summary.pointsTakingPart = pointsTakingPart(control);
     const Track& track = control.track();
-    if (summary.pointsTakingPart > 0) {
-        summary.trackFrom = comparedTime(track.slot(1).time.value_or(0));
-        summary.trackTo = comparedTime(track.slot(summary.pointsTakingPart).time.value_or(0));
-    }
+    const TimeSpan trackTimes = trackSpan(track, summary.pointsTakingPart);
+    summary.trackFrom = trackTimes.fromText();
+    summary.trackTo = trackTimes.toText();
 
     // The run leaves each photo's name and path in its waypoint slot; those are the photos it handled.
     const WayPoints& slots = control.wayPoints();
@@ -140,15 +188,12 @@
         // The count is what the control's run did; the verdicts say why, and agree with it.
         if (slots.matched(k)) ++summary.matched;
         if (photo.verdict.kind == PhotoVerdict::Kind::NoCaptureTime) ++summary.withoutCaptureTime;
-        if (!photo.corrected.empty()) {
-            // The form sorts as it reads.
-            if (summary.photosFrom.empty() || photo.corrected < summary.photosFrom)
-                summary.photosFrom = photo.corrected;
-            summary.photosTo = std::max(summary.photosTo, photo.corrected);
-        }
         times.push_back(photo.captured);
         summary.photos.push_back(std::move(photo));
     }
+    const TimeSpan photoTimes = photoSpan(times, summary.offset.added());
+    summary.photosFrom = photoTimes.fromText();
+    summary.photosTo = photoTimes.toText();
     summary.best = findOffset(times, index, summary.offset);
 
     summary.wayPointFile = wayPointFileName(surface.text(ElementId::PathTxt)).value_or("");
